Sniffing a file's first bytes does not recognise cpio, ar, xar and LHA archives, or tar files without the "ustar" mark. Such a file counts as archive-like only if its name has a known archive extension, so a renamed or extensionless one is treated as ordinary data. Recognise these formats from their content when the header at the start of the file is sound. Some of them begin with plain text, so a note or table that merely starts with the same characters must still not be taken for an archive. Results for the formats recognised today must stay the same.

`sniff` walks `kMagics` and sets `container` when an entry without a compression name matches. The table covers zip, 7z, rar, cab, ISO images and tar files with "ustar" at offset 257. It deliberately omits cpio, ar and xar: the comment above the ustar entry says they start with plain text that a note or a table may also start with. LHA has no entry at all, and neither does the old tar layout that predates the ustar mark.

This matters because the extractor combines `sniffed.container` with `named_like_archive(target.name)` to decide whether a file looks like an archive. For the missing formats the first half is always false, so the name alone decides. A cpio archive saved without its extension is then treated like any unknown file, which probably leads to a less helpful answer when reading it fails.

The worry in that comment is justified, but it only rules out the bare magic. Each of these formats has a fixed header right after the magic, with fields that prose does not imitate: runs of octal or hexadecimal digits, a terminator at a fixed place, a version number, a checksum. `sniff` already has up to 32774 bytes of the file in `head`, so looking at the header costs no further read.

I could do this with a chain of special cases after the loop in `sniff`, but then the table would no longer tell the whole story. Instead I give `Magic` an optional `check` function, null by default. Existing entries keep their three-value form, and the loop calls the check only after the magic bytes have matched. If the check fails, the loop goes on to the next entry, so a tar file whose first member's name begins with "070707" can still reach the tar check.

Asking the library to probe each file would be another way, but `sniff` takes a bare descriptor and reads with `pread` so that the file position stays put. The library would consume the descriptor and need a rewind. A handful of small functions on a buffer keeps `sniff` as it is.

For cpio I cover three layouts. The octal one has a 76-byte header made entirely of octal digits, the hexadecimal one a 110-byte header of hexadecimal digits, and the binary one thirteen 16-bit fields in either byte order. All three state the length of the first name, including its terminating zero byte. I require the first zero byte in the name to be exactly the last one counted. The binary layout has only a two-byte magic, so I also require a known file type in its mode, accepting zero because the entry that ends an archive carries no mode.

Take an octal cpio archive whose first entry is a.txt. Its name-length field at offset 59 reads "000006", so the name occupies bytes 76 to 81 and byte 81 must be zero. With the present table no entry matches, and `container` stays false. With the new entry the digits and the name agree, and `container` becomes true. A note that begins "070707 is the colour" gives false both before and after, because the space at offset 6 is not an octal digit.

For ar I look at the first member header after the eight-byte magic: the two closing characters at offsets 66 and 67, and a decimal size in the ten bytes at offset 56. For xar I require a stated header size of at least 28, version 1 and a table of contents that is not empty. A text starting "xar! is " puts the bytes of "s " where the version belongs, which is 0x7320 rather than 1, so it is refused.

LHA has its method, such as "-lh5-", at offset 2 and a header level at offset 20. Levels 0 and 1 carry a one-byte sum over the header, which I verify. Levels 2 and 3 have no such sum, so I check that the stated header size can hold the fixed fields. A level byte of 2 or 3 is a control character that ordinary text does not contain, so this is still a strong enough test.

The old tar layout has no magic, so its entry has an empty `bytes`, which matches at offset 0 of any file, and the check does all the work. It needs a full 512-byte block, a name that is not empty, octal mode and size fields, and a checksum equal to the sum of the block with the checksum field counted as spaces. Some old writers summed signed bytes, so I accept either sum. A block of zeros fails at its first byte, and I put this entry last because it is the only one that runs for every otherwise unmatched file.

The text fields in tar and ar are padded in different ways: spaces in front, spaces behind, or a zero byte and then a space. One reader, `text_number`, accepts leading spaces, then digits of the given base, then spaces or zero bytes to the end of the field. It returns nothing when there is no digit or when something else appears, so a checksum field of "010725", a zero byte and a space parses, and a field of words does not.

The new checks also need to read binary numbers of two, four and eight bytes. `le64` does this for eight little-endian bytes only, and it stands below the table. I replace it with `little_endian`, which takes a length and is defined near the top, and add `big_endian` for xar and for the other cpio byte order. `sevenzip_problem` then passes 8 for its offset and size. Both functions build the value starting from the highest byte, so the 7z start header yields the same numbers as before.

Each check must respect the amount actually read, because a short file fills only part of `head`. Every function therefore tests `size` before touching a field, and the name and LHA sum checks compare their lengths with what remains. A cpio, ar or old tar file cut off inside its first header is still reported as no container, as it is today. The compression entries come first and have no check, so a compressed cpio archive continues to be reported by its compression.

Tests should feed `sniff` one small archive of each layout under a neutral name and expect `container` true with an empty `compression`. Each needs a counterpart that must stay false: a note beginning with the same characters, a header cut one byte short, an LHA level 0 header with a wrong sum, and an old tar block with one byte changed. It is also worth pinning down the binary cpio in both byte orders, an all-zero block, and one existing zip and one gzip file whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Recognises what a file holds from its first bytes, checks a 7z file's list of contents against
  * the memory limit before the archive library reads it, and undoes compression for the archive
- * library. sniff matches the head of the file against a table of magic bytes. Decoder::open then
+ * library. sniff matches the head of the file against a table of magic bytes and, where those
+ * alone could also start a text, checks the header that they belong to. Decoder::open then
  * picks GzipDecoder (zlib) for gzip, or LibraryDecoder over the library's raw format for its other
  * in-process filters, or returns null with the descriptor rewound. The library pulls decoded
  * blocks through attach and feed. Each block is counted against the Budget, and any exception is
@@ -38,6 +39,46 @@
     return n;
 }
 #endif
+
+// `size` bytes (at most 8) as one number, little-endian: p[0] ends up as the lowest byte.
+std::uint64_t little_endian(const unsigned char* p, size_t size) {
+    std::uint64_t v = 0;
+    for (size_t i = size; i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+}
+
+// The same, big-endian: p[0] ends up as the highest byte.
+std::uint64_t big_endian(const unsigned char* p, size_t size) {
+    std::uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// 0-15 for a digit, hexadecimal ones included, and 16 for any other byte.
+unsigned digit_value(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+bool all_digits(const unsigned char* p, size_t size, unsigned base) {
+    return std::all_of(p, p + size, [base](unsigned char c) { return digit_value(c) < base; });
+}
+
+// A number written as text in a field of `size` bytes: spaces may come before the digits, and
+// spaces or zero bytes after them. Nothing when there is no digit or when anything else is there.
+std::optional<std::uint64_t> text_number(const unsigned char* p, size_t size, unsigned base) {
+    size_t i = 0;
+    while (i < size && p[i] == ' ') ++i;
+    if (i == size || digit_value(p[i]) >= base) return std::nullopt;
+    std::uint64_t value = 0;
+    for (; i < size && digit_value(p[i]) < base; ++i) value = value * base + digit_value(p[i]);
+    for (; i < size; ++i) {
+        if (p[i] != ' ' && p[i] != 0) return std::nullopt;
+    }
+    return value;
+}
 
 using Archive = std::unique_ptr<archive, int (*)(archive*)>;
 
@@ -94,11 +135,115 @@
     size_t offset;
     std::string_view bytes;
     const char* compression;  // null for an archive format
+    // Looks at the header in the `size` bytes read from the start of the file; null where the
+    // magic bytes alone decide.
+    bool (*check)(const unsigned char* p, size_t size) = nullptr;
 };
 
 using namespace std::string_view_literals;
-// sniff stops at the first entry that matches, so order matters where prefixes could overlap. The
-// largest need, 32769 + 5 = 32774 bytes, sets the size of sniff's read.
+
+// Whether the name of a cpio entry, `length` bytes long, stands at `at`. The length counts the
+// zero byte that ends the name, and no other zero byte may come before that one.
+bool cpio_name(const unsigned char* p, size_t size, size_t at, std::uint64_t length) {
+    if (size < at || length < 2 || length > size - at) return false;
+    return std::memchr(p + at, 0, static_cast<size_t>(length)) == p + at + length - 1;
+}
+
+// The portable cpio header: 76 octal digits, the length of the name in the six at 59.
+bool cpio_octal(const unsigned char* p, size_t size) {
+    if (size < 76 || !all_digits(p, 76, 8)) return false;
+    return cpio_name(p, size, 76, *text_number(p + 59, 6, 8));
+}
+
+// The newer cpio header, with or without checksums: the magic and 13 fields of eight hexadecimal
+// digits, the twelfth of them the length of the name.
+bool cpio_hex(const unsigned char* p, size_t size) {
+    if (size < 110 || !all_digits(p, 110, 16)) return false;
+    return cpio_name(p, size, 110, *text_number(p + 94, 8, 16));
+}
+
+// The binary cpio header: 13 fields of 16 bits in the byte order of the machine that wrote it,
+// which the first byte of the magic tells.
+bool cpio_binary(const unsigned char* p, size_t size) {
+    if (size < 26) return false;
+    auto field = [p](size_t at) {
+        return p[0] == 0xc7 ? little_endian(p + at, 2) : big_endian(p + at, 2);
+    };
+    // Two bytes of magic are little to go by, so the file type in the mode must be a known one.
+    switch (field(6) >> 12) {
+        case 0:  // the entry that ends an archive has no mode
+        case 1:
+        case 2:
+        case 4:
+        case 6:
+        case 8:
+        case 10:
+        case 12:
+            return cpio_name(p, size, 26, field(20));
+        default:
+            return false;
+    }
+}
+
+// The first member's header follows the 8 bytes of ar's magic: 60 bytes with a decimal size in
+// the ten at 48, closed by a backquote and a newline.
+bool ar_member(const unsigned char* p, size_t size) {
+    return size >= 68 && p[66] == '`' && p[67] == '\n' && text_number(p + 56, 10, 10).has_value();
+}
+
+// After xar's magic: the header's own size, the version, and the packed size of the table of
+// contents, which every archive has.
+bool xar_header(const unsigned char* p, size_t size) {
+    return size >= 28 && big_endian(p + 4, 2) >= 28 && big_endian(p + 6, 2) == 1 &&
+           big_endian(p + 8, 8) != 0;
+}
+
+// An LHA header names its method at 2, as in "-lh5-", and its level at 20.
+bool lha_header(const unsigned char* p, size_t size) {
+    if (size < 24 || p[6] != '-') return false;
+    std::string_view methods = p[4] == 'h' ? "01234567d"sv : p[4] == 'z' ? "45s"sv : ""sv;
+    if (methods.find(static_cast<char>(p[5])) == std::string_view::npos) return false;
+    switch (p[20]) {
+        case 0:
+        case 1: {
+            // The first byte is the size of what follows the second, which holds its sum.
+            size_t length = p[0];
+            if (length < 22 || length > size - 2) return false;
+            unsigned sum = 0;
+            for (size_t i = 0; i < length; ++i) sum += p[2 + i];
+            return (sum & 0xff) == p[1];
+        }
+        // The later levels have no such sum; their size must at least cover the fixed fields.
+        case 2:
+            return little_endian(p, 2) >= 26;
+        case 3:
+            return size >= 32 && little_endian(p, 2) == 4 && little_endian(p + 24, 4) >= 32;
+        default:
+            return false;
+    }
+}
+
+// A tar header from before "ustar" has no magic, but it has a checksum: the sum of its 512 bytes
+// with the checksum's own field, the eight bytes at 148, taken as spaces.
+bool old_tar(const unsigned char* p, size_t size) {
+    if (size < 512 || p[0] == 0) return false;
+    std::optional<std::uint64_t> sum = text_number(p + 148, 8, 8);
+    // The mode and the size of the member must be octal numbers too.
+    if (!sum || !text_number(p + 100, 8, 8) || !text_number(p + 124, 12, 8)) return false;
+    // Some old writers added the bytes up as signed ones, so either sum will do.
+    std::uint64_t plain = 0;
+    std::int64_t with_sign = 0;
+    for (size_t i = 0; i < 512; ++i) {
+        unsigned char c = static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : p[i]);
+        plain += c;
+        with_sign += static_cast<signed char>(c);
+    }
+    return *sum == plain || static_cast<std::int64_t>(*sum) == with_sign;
+}
+
+// sniff stops at the first entry whose magic is there and whose check, if it has one, agrees, so
+// order matters where prefixes could overlap. The largest need, 32769 + 5 = 32774 bytes, sets the
+// size of sniff's read; the checks make do with what that read gives.
 const Magic kMagics[] = {
     {0, "\x1f\x8b\x08"sv, "gzip"},
     {4, "1AY&SY"sv, "bzip2"},  // the first block, after "BZh" and the block size
@@ -115,10 +260,20 @@
     {0, "7z\xbc\xaf\x27\x1c"sv, nullptr},
     {0, "Rar!\x1a\x07"sv, nullptr},
     {0, "MSCF\0\0\0\0"sv, nullptr},
-    // cpio, ar and xar start with plain text, which a note or a table may
-    // also start with: only their name and a reader's full look decide.
     {257, "ustar"sv, nullptr},
     {32769, "CD001"sv, nullptr},
+    // These start with plain text, which a note or a table may also start
+    // with, or with very few fixed bytes: the header has to be sound too.
+    {0, "070707"sv, nullptr, cpio_octal},
+    {0, "070701"sv, nullptr, cpio_hex},
+    {0, "070702"sv, nullptr, cpio_hex},
+    {0, "\xc7\x71"sv, nullptr, cpio_binary},
+    {0, "\x71\xc7"sv, nullptr, cpio_binary},
+    {0, "!<arch>\n"sv, nullptr, ar_member},
+    {0, "xar!"sv, nullptr, xar_header},
+    {2, "-l"sv, nullptr, lha_header},
+    // No magic at all, so the check sees every file that nothing above matched.
+    {0, ""sv, nullptr, old_tar},
 };
 
 std::string lower(std::string s) {
@@ -263,6 +418,8 @@
         if (got.size() < m.offset + m.bytes.size() ||
             got.substr(m.offset, m.bytes.size()) != m.bytes)
             continue;
+        // A failed check leaves the file to the entries that follow.
+        if (m.check != nullptr && !m.check(head.data(), got.size())) continue;
         if (m.compression == nullptr) {
             s.container = true;
         } else {
@@ -379,13 +536,6 @@
     bool ok_ = true;
 };
 
-// Little-endian: p[0] ends up as the lowest byte.
-std::uint64_t le64(const unsigned char* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
 // Continues after short reads and retries EINTR; false on an error or on end of file before `size`
 // bytes.
 bool pread_all(int fd, unsigned char* buf, size_t size, off_t at) {
@@ -415,7 +565,7 @@
                " (a quarter of the memory limit); set KORVU_MAX_MEMORY to allow more";
     };
     // The offset counts from the end of the 32-byte start, hence the 32 + offset when it is read.
-    std::uint64_t offset = le64(start + 12), size = le64(start + 20);
+    std::uint64_t offset = little_endian(start + 12, 8), size = little_endian(start + 20, 8);
     struct stat st;
     // One that claims more than the file holds is damaged, which the reader tells.
     if (fstat(fd, &st) != 0 || offset > static_cast<std::uint64_t>(st.st_size) ||
